The precision check for products summed block by block lets exactly one term reach each result blade and always starts from an empty R. A kernel that compared the finished sum with R's precision, instead of each term, would pass it, and so would one that lost small entries R already held. Please extend the check to blades that receive two terms, where dropped terms could add up beyond the precision and kept ones cancel, and to an R that holds entries beforehand, negligible ones included. It should cover the same algebras and both operand orders.

`ExpectTermsAtThePrecisionDropped` builds a small operand 1 + e1 and a large one whose entries sit on even offsets from `kBase`: `2 * j` for the values of magnitude `p`, and `2 * j + 32` for those of magnitude `above`. The factor 1 keeps an even id and e1 turns it into the odd id next to it. Each blade of the product therefore receives exactly one term.

With one term per blade, the sum is the term. The documented rule is that a term is dropped when it is negligible at the result's precision, and that later sums are left alone. A kernel that first summed a block and then compared each sum with the precision would give the same 32 entries here. The difference matters most in kernels that gather their sums in a buffer before writing them to R, because that is where a test on the sum would be an easy mistake.

The second gap is R itself. It is constructed as `MV r(p)` and the product is accumulated at once, so nothing is stored beforehand. The kernel is written R += ..., and stored negligible values are meant to stay until something erases them. A kernel that pruned R at the end, or rewrote a block without its small entries, would go unnoticed by this check.

To put two terms on a blade I only need adjacent ids in place of even ones. With entries at `kBase + j`, blade k receives the entry at k times 1 and the entry at k ^ 1 times e1. I keep 16 entries of each magnitude and the distance of 32 between the two halves. The number of pairs is then the same as before, and the large operand still lies in the same block. The `OnTheBlockPath` assertion stays in place, so the case cannot silently move to another kernel path.

The signs need care. The values of magnitude `p` alternate with `j % 2`, and on adjacent ids that would make every pair cancel when the small operand comes first, so a test on the sum would drop them as well. For the two-term case I use `j % 3` there, as the other half already does. Some neighbours then agree in sign and some differ, and the single-term case keeps the signs it has today.

Take p = 0.25 with the small operand on the left. Today offset 4 holds +0.25 and blade `kBase + 4` gets that one term, which is dropped under either rule. With adjacent ids, offsets 4 and 5 both hold -0.25, so blade `kBase + 4` is offered -0.25 twice. A test on terms leaves no entry there, while a test on the sum would see -0.5 and store it. The count and the ascending ids would expose that entry.

The other half shows the opposite mistake. Offsets 32 and 33 hold +`above` and -`above`, so with the small operand first, blade `kBase + 32` receives two kept terms whose sum is 0. The entry has to be there with value 0, although 0 is negligible at 0.25. The integer algebra behaves the same way with 6 and 7: -6 and -6 leave nothing, while 7 and -7 leave a stored 0.

With the large operand on the left, the reordering sign of e_j e1 depends on the bits of j above bit 0 that belong to the algebra, so different pairs cancel in the different algebras. For the first six offsets of each half I work it out as follows: every algebra and order has at least one dropped pair that agrees, one kept pair that agrees and one kept pair that cancels. I do not want the check to rest on that arithmetic alone, so it counts the cancelled sums among the kept blades and requires more than none and fewer than 16.

For an R that holds entries I choose three. Blade 7 is reached by no term and holds `p`. Blade `kBase + 1` is reached only by dropped terms and also holds `p`. Blade `kBase + 33` holds `above` and receives kept terms. The first two are negligible by themselves and must come back exactly equal to `p`. They also account for the two extra entries in the expected count, since the third lies on a blade that is filled anyway.

The reference result currently starts from `MV(p)`. I build it from `r` before the kernel runs, so it takes over both the precision and the held entries. For an empty R this is the same starting point as now. The value at `kBase + 33` is a held value plus one or two terms, which may round, so I leave that value to the bit-for-bit comparison with the reference and skip it in the explicit check.

I considered writing separate helpers for the two new situations, but they would repeat the operand setup, the two orders and the reference run. Two parameters on the existing helper keep all of that in one place, and they combine, so an R with held entries is checked with one term per blade and with two. The four algebras and their precisions move into a small function that each test calls, which keeps the pairs of `p` and `above` written once. A trace at the top of the helper says which combination failed.

The existing test keeps its name, operands and expectations, with both options off. The new tests pin down that the precision is compared with each term and not with the sum, and that held entries survive whatever their size. No kernel has to change, since the expectations follow from the documented rule. I add `<cstddef>` for the `std::size_t` in the count, and the comments at the top of the file and above the helper need to describe the wider check.

@@ -2,12 +2,14 @@
 // which the kernels sum block by block, against the pair loops that define
 // them: every kernel in both operand orders, R holding entries beforehand, the
 // modular product against its exact residues, and the negligible test at a
-// result's own precision.
+// result's own precision, made on each term and neither on the sums nor on the
+// entries that R held.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -101,16 +103,29 @@
 /// Terms of magnitude exactly R's precision p are dropped and those just above
 /// kept, in both operand orders: 1 + e1 times +-p on 16 blades and +-next(p)
 /// on 16 others of one block gives the latter's 32 terms only.
+///
+/// The blades are even, so that each term has a blade of its own. With
+/// `two_terms` they are adjacent and each blade receives two: dropped terms
+/// that would add up to 2 p leave no entry, kept ones that cancel leave a 0.
+/// With `held`, R holds entries beforehand, which stay also when negligible.
 template <class MV>
-void ExpectTermsAtThePrecisionDropped(typename MV::Coefficient p, typename MV::Coefficient above) {
+void ExpectTermsAtThePrecisionDropped(typename MV::Coefficient p, typename MV::Coefficient above,
+                                      bool two_terms, bool held) {
   using T = typename MV::Coefficient;
   constexpr BladeId kBase = BladeId{3} << kB<MV>;
+  constexpr BladeId kKept = kBase + 32;  // the first blade that kept terms reach
+  constexpr BladeId kUnreached = 7;      // a blade that no term reaches
+  SCOPED_TRACE(std::string(two_terms ? "two terms" : "one term") + " per blade, R " +
+               (held ? "holding entries" : "empty"));
   MV small, large;
   small.Set(0, T{1});
   small.Set(1, T{1});
   for (BladeId j = 0; j < 16; ++j) {
-    large.Set(kBase + 2 * j, j % 2 ? Mvx::WrapNeg(p) : p);
-    large.Set(kBase + 2 * j + 32, j % 3 ? Mvx::WrapNeg(above) : above);
+    const BladeId offset = two_terms ? j : 2 * j;
+    // On adjacent blades alternating signs would cancel in every pair; by thirds some agree.
+    const bool negative = (two_terms ? j % 3 : j % 2) != 0;
+    large.Set(kBase + offset, negative ? Mvx::WrapNeg(p) : p);
+    large.Set(kKept + offset, j % 3 ? Mvx::WrapNeg(above) : above);
   }
   ASSERT_TRUE(OnTheBlockPath(small, large));
   for (const bool small_first : {true, false}) {
@@ -118,24 +133,62 @@
     const MV& x = small_first ? small : large;
     const MV& y = small_first ? large : small;
     MV r(p);
+    if (held) {
+      r.Set(kUnreached, p);
+      r.Set(kBase + 1, p);  // only dropped terms reach it
+      r.Set(kKept + 1, above);
+    }
+    CReferenceResult<MV> expected(r);
     Mvx::GA::AccumulateGeometricProduct(x, r, y);
-    CReferenceResult<MV> expected{MV(p)};
     ReferencePairs<CGeometric, true, CNoSign, CNoSign>(x, y, expected);
     expected.ExpectHeldBy(r);
-    ASSERT_EQ(r.GetBladeCount(), 32u);
-    BladeId k = kBase + 32;
+    const std::size_t kept_blades = two_terms ? 16u : 32u;
+    ASSERT_EQ(r.GetBladeCount(), kept_blades + (held ? 2u : 0u));
+    const T magnitude = two_terms ? Mvx::WrapAdd(above, above) : above;
+    int cancelled = 0;
+    BladeId k = kKept;
     for (const auto& [id, v] : r) {
+      if (id < kKept) {
+        // Only what R held, as it was.
+        EXPECT_TRUE(held && (id == kUnreached || id == kBase + 1)) << "blade " << id;
+        EXPECT_EQ(v, p) << "blade " << id;
+        continue;
+      }
       EXPECT_EQ(id, k++);
-      EXPECT_TRUE(v == above || v == Mvx::WrapNeg(above)) << "blade " << id;
+      if (held && id == kKept + 1) continue;  // the held value counts too: compared with `expected`
+      if (two_terms && v == T{0}) {
+        ++cancelled;
+        continue;
+      }
+      EXPECT_TRUE(v == magnitude || v == Mvx::WrapNeg(magnitude)) << "blade " << id;
+    }
+    if (two_terms) {
+      // Both kinds of pairs occur: terms that cancel and terms that add up.
+      EXPECT_GT(cancelled, 0);
+      EXPECT_LT(cancelled, 16);
     }
   }
 }
 
+/// The check above in the four algebras, each at a precision of its own.
+void ExpectPrecisionKeptInEachAlgebra(bool two_terms, bool held) {
+  ExpectTermsAtThePrecisionDropped<MV4>(0.25, std::nextafter(0.25, 1.0), two_terms, held);
+  ExpectTermsAtThePrecisionDropped<MVD10>(1e-9, std::nextafter(1e-9, 1.0), two_terms, held);
+  ExpectTermsAtThePrecisionDropped<MVD12>(3.0, std::nextafter(3.0, 4.0), two_terms, held);
+  ExpectTermsAtThePrecisionDropped<MV10>(6, 7, two_terms, held);
+}
+
 TEST(BlockProducts, TermsAtTheResultsPrecisionAreDroppedAndJustAboveKept) {
-  ExpectTermsAtThePrecisionDropped<MV4>(0.25, std::nextafter(0.25, 1.0));
-  ExpectTermsAtThePrecisionDropped<MVD10>(1e-9, std::nextafter(1e-9, 1.0));
-  ExpectTermsAtThePrecisionDropped<MVD12>(3.0, std::nextafter(3.0, 4.0));
-  ExpectTermsAtThePrecisionDropped<MV10>(6, 7);
+  ExpectPrecisionKeptInEachAlgebra(false, false);
+}
+
+TEST(BlockProducts, ThePrecisionIsComparedWithEachTermAndNotWithTheSum) {
+  ExpectPrecisionKeptInEachAlgebra(true, false);
+}
+
+TEST(BlockProducts, NegligibleEntriesThatRHeldStayWhereTermsAreDropped) {
+  ExpectPrecisionKeptInEachAlgebra(false, true);
+  ExpectPrecisionKeptInEachAlgebra(true, true);
 }
 
 }  // namespace
